An operator cannot tell the program at start which folder to work in. The choice depends on the working directory, or falls to the one per-user folder of an installed program, so keeping a second station or contest apart is awkward. I want `--folder ORDNER`, explained in the help text, to make the program work there. An installed program should create that folder if needed and supply its data files. If the option has no usable value (status 2) or the folder cannot be used (status 1), the program should say why on stderr and end before a window opens.

At present the start-up code gives the operator no direct say in the folder. `main` hands the executable path to `appdir::chooseAndEnter` and passes whatever comes back to `logging::setupLogging`. The rule behind that call is that the working directory wins when it holds the data files, and otherwise an installed program uses its per-user folder. That folder also receives config.json, autosave.json and the error logs, so it decides which log the operator is working on.

The command line does not help either. `handleCommandLine` compares each argument with the version and help options and returns -1 for everything else. With `quillontrabeck --folder /home/op/feldtag`, neither `--folder` nor the path matches, so the function returns -1 and the program starts in its usual folder without a word. An operator with an installed program can get a second folder today by placing the data files there by hand and starting from inside it, or by setting `XDG_DATA_HOME` to another place for that start.

I want the option to feed the existing rule rather than compete with it. If the named folder holds the data files and is already the working directory when `chooseAndEnter` runs, that function picks it by its normal rule. `appDir` is then the named folder, and logging gets it without any special case. Moving the choice into `chooseAndEnter` would change a function declared elsewhere. Skipping that call when a folder is given would create a second path for `appDir` and `appDirError`, which I do not need.

The preparation goes into a small helper, `enterFolder`. For an installed program, `appdir::installedDataFolder` returns a non-empty path; the helper then creates the folder with `mkpath` and calls `appdir::linkDataFiles`, the same function that serves the per-user folder. It links only entries the folder does not have yet and renews links that point nowhere, so the operator's own files stay. I link at every start rather than only when the definitions are missing, because a later version may bring a data file that an older folder lacks.

A program run from its build tree has no installed data folder. In that case the helper creates nothing and goes straight to `appdir::holdsDataFiles`. A mistyped path therefore ends with the message about missing data files and leaves no empty directory behind. For the installed program a mistyped path does create a new folder, which is the price of making a fresh one with a single command; the help text says so.

Failure has to end the program. Falling back to the usual folder would be more lenient, but the operator would then log contacts into a different autosave than the one asked for, and might notice only much later. Logging is not set up at that point, since its file belongs in the very folder that failed, so the reason goes to stderr with exit status 1. Someone who starts the program from a desktop entry will probably not see that text, but a window that fails to open is still better than the wrong log.

A missing value is a usage error with status 2. I count three cases: no argument after `--folder`, an empty one, and one that begins with a dash. The empty case matters because a script with an unset variable passes exactly that. The dash case catches `--folder --help`, which today prints the help with status 0 and will end with status 2; a folder that really is called `-x` can be written as `./-x`. If the option is given twice, the last value counts. `--folder=/tmp/a` matches no comparison and is passed over like any other unknown argument, so the help text shows the separate form.

For `--folder /home/op/feldtag` on an installed program, the loop stores the path, `handleCommandLine` still returns -1, and the folder is created, linked and entered before logging starts. A relative value such as `feldtag` is resolved against the directory the operator started from, because every use of it in the helper comes before the working directory changes. The executable path comes from `/proc/self/exe`, so the change of directory does not affect it. Without the option, `folder` stays empty and `chooseAndEnter` gets the same argument as before.

Tests should start the built program as a process. One should check that `--folder` without a value, with an empty value and with `--help` after it gives status 2 and the message on stderr. Another should run it from a build tree with a folder that does not exist, and expect status 1 and still no such folder. `--folder /tmp/a --version` should print the version with status 0 and leave `/tmp/a` uncreated, because the loop finishes before the folder is touched.

@@ -15,25 +15,37 @@
 
 namespace {
 const char *const Usage =
-    "Aufruf: quillontrabeck [--version] [--help]\n"
+    "Aufruf: quillontrabeck [--folder ORDNER] [--version] [--help]\n"
     "\n"
     "Contest-Logbuch für Amateurfunkstationen.\n"
     "\n"
     "  --version, -v   Version ausgeben und beenden\n"
     "  --help, -h      Diese Hilfe ausgeben und beenden\n"
+    "  --folder ORDNER In ORDNER arbeiten statt im sonst gewählten Ordner; ein\n"
+    "                  installiertes Programm legt ihn bei Bedarf an\n"
     "\n"
     "Ohne Optionen öffnet sich das Programmfenster. Gestartet in einem Ordner mit\n"
     "den Datendateien (contestsettings/) arbeitet es dort; ein installiertes\n"
     "Programm arbeitet in ~/.local/share/quillontrabeck (XDG_DATA_HOME).\n";
 
 // --version and --help print and end before any window or file is touched.
-// Returns -1 when the program is to start normally.
-int handleCommandLine(int argc, char *argv[])
+// The value of --folder goes to `folder`, the last one given; without a usable
+// value the status is 2. Returns -1 when the program is to start normally.
+int handleCommandLine(int argc, char *argv[], QString *folder)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             std::printf("Quillontrabeck %s\n", QuillontrabeckVersion);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--folder")) {
+            // a value that begins with a dash is the next option, not a folder
+            if (i + 1 == argc || !*argv[i + 1] || *argv[i + 1] == '-') {
+                std::fputs("quillontrabeck: --folder braucht einen Ordner\n", stderr);
+                return 2;
+            }
+            *folder = QString::fromLocal8Bit(argv[++i]);
+            continue;
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(Usage, stdout);
@@ -42,6 +54,25 @@
     }
     return -1;
 }
+
+// Makes the folder given with --folder the working directory. An installed
+// program creates it when needed and links its data files into it. Returns an
+// error text or "".
+QString enterFolder(const QString &folder, const QString &executablePath)
+{
+    const QString dataFolder = appdir::installedDataFolder(executablePath);
+    if (!dataFolder.isEmpty()) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Der Ordner kann nicht angelegt werden.");
+        if (const QString error = appdir::linkDataFiles(dataFolder, folder); !error.isEmpty())
+            return error;
+    }
+    if (!appdir::holdsDataFiles(folder))
+        return QStringLiteral("Der Ordner enthält keine Datendateien (contestsettings/).");
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("In den Ordner kann nicht gewechselt werden.");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,12 +80,20 @@
     // the update check's fetch, in a process of its own: no window, no log file
     if (argc > 1 && !std::strcmp(argv[1], version::FetchOption))
         return version::fetchForCheck(argc, argv);
-    if (const int status = handleCommandLine(argc, argv); status >= 0)
+    QString folder;
+    if (const int status = handleCommandLine(argc, argv, &folder); status >= 0)
         return status;
 
+    const QString executablePath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        if (const QString error = enterFolder(folder, executablePath); !error.isEmpty()) {
+            std::fprintf(stderr, "quillontrabeck: %s: %s\n", qPrintable(folder), qPrintable(error));
+            return 1;
+        }
+    }
     QString appDirError;
-    const QString appDir = appdir::chooseAndEnter(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                                                  &appDirError);
+    // a folder entered above holds the data files, so it is the one chosen here
+    const QString appDir = appdir::chooseAndEnter(executablePath, &appDirError);
     logging::setupLogging(appDir);
     LOG_INFO("Starting Quillontrabeck Version: {}", QuillontrabeckVersion);
     if (!appDirError.isEmpty())
